On Windows, an upload over a fast connection to a distant server is held back by the socket's send buffer. When a send finds the buffer full, we just report that there is no room, and the buffer keeps its size however much data the connection could have on its way. Please let the send buffer grow during the upload to what Windows itself recommends for the connection, and never shrink it. If Windows gives no recommendation or refuses the new size, sending should carry on as it does today. What a send reports to its caller must stay the same.

When `send` fails with `WSAEWOULDBLOCK`, `trySend` returns `Status::TimedOut` with 0 bytes and does nothing else. That is correct as a result, but it is also the moment when we learn that the send buffer is full, and the code makes no use of it. On Windows file bytes always take this route, because `kSendsFiles` is false there, so the buffer matters for every upload.

The cost depends on the round trip. TCP has to keep sent data until the peer acknowledges it, so a small buffer can limit how much is on its way at once. Suppose the buffer is 65,536 bytes and the round trip takes 100 ms. If the buffer is the limit, about 655,360 bytes go out per second, even if the line could carry ten times that. Windows tracks a suitable amount for each connection and gives it out through the ideal send backlog query, so I can ask for it instead of estimating it.

A large fixed buffer set when the socket is opened would be simpler, but any number I chose would be too large for a nearby server or too small for a distant one. At that point the connection has not carried any data either, so the system has nothing to base a recommendation on. Asking before every send would add a system call to sends that have plenty of room. Asking only on `WSAEWOULDBLOCK` limits the extra work to the case where a larger buffer can help, and it needs no timer or other state for each socket.

I split the work into two helpers. `idealSendBacklog` runs the query through `WSAIoctl` and returns 0 if it fails. `growSendBuffer` reads the current `SO_SNDBUF` and sets the ideal value only if it is larger. With a buffer of 65,536 and an ideal of 1,048,576, the present code leaves the buffer at 65,536, and the new code asks for 1,048,576. With an ideal of 40,000 the buffer stays at 65,536 in both. Never lowering it matters because the recommendation can drop for a while, and following it down would slow the upload again just as the connection recovers.

The query yields a `ULONG`, while `SO_SNDBUF` takes an `int`. `chunk` already cuts a size to `INT_MAX`, so I reuse it, and an answer of 3,000,000,000 becomes 2,147,483,647 instead of a negative number. The comment above `chunk` speaks only of send and receive counts, so it has to mention the buffer size too. I also define the query code as a constant built with `_IOR`, so that the build does not depend on whether the installed SDK headers name it.

Failures in the helpers are deliberately ignored. A refused query gives 0, which cannot exceed the current size, so nothing is set. A failed `getsockopt` returns early, and a failed `setsockopt` leaves the buffer as it was. None of these should end an upload that works without the larger buffer. The helpers may overwrite the thread's last socket error, but `trySend` has already copied it into `error` before it calls them, so its later checks are unaffected.

After growing the buffer I still return `TimedOut` rather than send again at once. The caller already handles that status by waiting for the socket to become writable, and a buffer with new room should probably end that wait quickly. Retrying inside the loop would need its own guarantee that it ends, for example when the system accepts a size but reports a smaller one afterwards. The gain would be one short wait for each growth step, which is not worth that risk.

A test can connect a local pair of sockets, send without reading until `trySend` reports `TimedOut`, and check that 0 bytes are reported and that `SO_SNDBUF` is no smaller than before. It should then drain the peer and compare the bytes, to show that growing the buffer in mid-stream loses nothing. It should not demand growth on a local connection, because the recommendation belongs to the system. The actual gain in speed still has to be measured against a distant server.

@@ -12,6 +12,10 @@
 namespace {
 
 using Status = SocketOutcome::Status;
+
+// The control code of SIO_IDEAL_SEND_BACKLOG_QUERY, built here so that the build does not
+// depend on whether the SDK's headers name it.
+constexpr DWORD kIdealSendBacklogQuery = _IOR('t', 123, ULONG);
 
 // Windows Sockets must be started once per process before any call; it stays up until
 // the program ends.
@@ -53,12 +57,43 @@
     return socketFailure(socketErrorMessage(::WSAGetLastError()));
 }
 
-// A send or receive takes an int count; larger blocks go in pieces.
+// A send or receive takes an int count; larger blocks go in pieces. The send buffer's size is
+// an int too and is cut the same way.
 int chunk(std::size_t size)
 {
     // Example: a 3 GB block is cut to INT_MAX bytes; the call reports how many went, and the
     // caller sends the rest in a later call.
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The bytes the system advises to keep queued on this connection at present; 0 when it gives
+// no answer.
+int idealSendBacklog(const SocketHandle& socket)
+{
+    ULONG ideal = 0;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket.get(), kIdealSendBacklogQuery, nullptr, 0, &ideal, sizeof ideal,
+                   &returned, nullptr, nullptr) != 0) {
+        return 0;
+    }
+    return chunk(ideal);
+}
+
+// Raises the send buffer to the ideal backlog and never lowers it. Failures are ignored: the
+// buffer then keeps its size, and sending works as before.
+void growSendBuffer(const SocketHandle& socket)
+{
+    const int ideal = idealSendBacklog(socket);
+    int current = 0;
+    int length = sizeof current;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&current),
+                     &length) != 0) {
+        return;
+    }
+    if (ideal > current) {
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&ideal),
+                     sizeof ideal);
+    }
 }
 
 } // namespace
@@ -201,6 +236,9 @@
         // WSAEWOULDBLOCK means the send buffer is full; WSAEINTR falls through to retry the same
         // send.
         if (error == WSAEWOULDBLOCK) {
+            // A full buffer may be what limits the upload, so it grows here if the system
+            // advises more; the caller's next wait then finds the new room.
+            growSendBuffer(socket);
             return SocketOutcome{Status::TimedOut, 0, {}};
         }
         if (error != WSAEINTR) {
